The small-screen tests prove too little of what fitting windows to the screen promises. Only one kind of file dialog is opened, the one that offers a bitmap name, so the dialog for opening a design is never checked. Nor does any test of a plain window pin down that one which already fits opens exactly where it was put, that one reaching below the screen comes back without losing its size, or that a dialog larger than the screen is made smaller. Please cover these cases, so that a regression shows up here and not on a netbook.

The file dialog test builds one request, with `.BMP` as its default extension and `/tmp/File1.bmp` as the name offered. It starts a timer and calls `services.RunFileDialog(request)` once. The timer's function finds the visible `QFileDialog`, passes it to `ExpectOnScreen`, sets `seen` and rejects the dialog. After that the test is over, so exactly one dialog is ever measured.

`FileDialogKind` has two values, Open and Save, and the service may set up the dialog differently for each. A change that makes only the open dialog larger would pass today. Opening a design is also something a user does early on, so a dialog whose buttons lie off the screen hurts there at least as much as it does when saving a picture.

The second need comes from what `ScreenFit` promises. Its header says that a window reaching beyond the free area is moved back, that a dialog larger than the area is made smaller, and that where everything fits nothing moves. The message box test touches this, but it asks for a place over a parent window, which is a different question. If the fitting started to nudge windows that already fit, or to shrink ordinary windows along with dialogs, a check on screen containment alone would not notice, because such windows would still be on the screen.

For the open dialog I reuse the request, the `services` object and the timer's function instead of writing a second test with its own copy of the polling. The polling is the awkward part of this test, and a second copy would have to be kept in step with the first. Running both dialogs through one `QtServices` is also closer to how the program works, since its header says that it keeps the dialogs' last folder and history for the run. I set every field that differs, namely kind, title, filter, extension and file name, so that nothing from the bitmap request leaks into the open one.

Sharing the function means that `seen` can no longer be a flag. Once the first dialog has set a `bool` to true it stays true, so a second `EXPECT_TRUE(seen)` would hold even if the timer had never examined the second dialog. As a counter it reads 0 at the start, 1 after the first call and 2 after the second, and `EXPECT_EQ` pins each step. The first check becomes slightly stricter than before, because it now also demands that the dialog was handled once and not twice. That holds, since the function returns right after `reject()` without starting another timer.

The timer has to be started again before the second `RunFileDialog`, because each `singleShot` fires once and the function only re-arms itself while no dialog is visible. Without that second start the open dialog would wait for an answer that never comes. The file `/tmp/File1.vtl` need not exist, because the dialog is rejected and the only result examined is that `accepted` is false.

For the window that fits I use a plain `QWidget` at 120,60 with a size of 300 by 240. On a free area of 683 by 400 it ends 300 pixels down and leaves 60 above for a title bar, so the fitting has no reason to touch it, and the test expects the very same rectangle back. All four numbers are even, so at a scale of 150 % they fall on whole device pixels (180, 90, 450 and 360), and rounding cannot shift the result by one.

For the window below the bottom I derive the position from the screen's own geometry, so the case also makes sense on a larger screen. With the same free area `screen.bottom()` is 399, so the window starts at 299, and its height of 200 carries it about a hundred pixels past the edge. `ExpectOnScreen` then demands that it comes back, and the size check demands that it is still 300 by 200. I do not pin the exact row it lands on, because that depends on how much the fitting allows for the title bar, and a test should not freeze that allowance.

The dialog case asks for 100 pixels more than the free area in both directions, which on that screen is 783 by 500, and expects at most 683 by 400 once it is shown. I check only its size. A `QDialog` places itself as it is shown, and how a dialog that nearly fills the screen shares the remaining space with its title bar is a finer question, one I would have to settle in the fitting code first. The size is what the header promises plainly. `QDialog` gets its own include, since the test now names the class directly.

All of this stays within the tests, and no existing expectation is loosened. The new cases each create a `ScreenFit` before the window they show, because the fitting happens at the moment of showing, and they process events before measuring, so that any late geometry change is included. They follow the message box test in naming and layout, and keep its `SmallScreen` suite name, so any test list that selects by suite should probably pick them up without further work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
@@ -59,12 +60,12 @@
   request.filter = "BMP pictures (*.bmp)|*.bmp|PNG pictures (*.png)|*.png";
   request.defaultExtension = ".BMP";
   request.fileName = "/tmp/File1.bmp";
-  bool seen = false;
+  int seen = 0;  // dialogs looked at so far
   auto poll = std::make_shared<std::function<void()>>();
   *poll = [&, poll] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog && dialog->isVisible()) {
-      seen = true;
+      ++seen;
       ExpectOnScreen(*dialog);
       dialog->reject();
       return;
@@ -73,7 +74,17 @@
   };
   QTimer::singleShot(20, *poll);
   EXPECT_FALSE(services.RunFileDialog(request).accepted);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(seen, 1);
+
+  // The dialog that opens a design, after the other as in a run of the program.
+  request.kind = FileDialogKind::Open;
+  request.title = "Load Design";
+  request.filter = "Vortalis files (*.vtl)|*.vtl";
+  request.defaultExtension = ".VTL";
+  request.fileName = "/tmp/File1.vtl";
+  QTimer::singleShot(20, *poll);
+  EXPECT_FALSE(services.RunFileDialog(request).accepted);
+  EXPECT_EQ(seen, 2);
 }
 
 // A message box places itself over the window it belongs to; fitting it to the screen must not
@@ -92,5 +103,46 @@
   ExpectOnScreen(box);
 }
 
+// Where everything fits, nothing moves.
+TEST(SmallScreen, AWindowThatFitsOpensWhereItWasPut) {
+  EnsureApplication();
+  const ScreenFit fit;
+  const QRect place(120, 60, 300, 240);
+  QWidget window;
+  window.setGeometry(place);
+  window.show();
+  QApplication::processEvents();
+  const QRect shown = window.geometry();
+  EXPECT_EQ(shown, place) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
+                          << shown.height();
+}
+
+// A window that is no dialog is moved, never made smaller.
+TEST(SmallScreen, AWindowBelowTheBottomComesBackWithItsSize) {
+  EnsureApplication();
+  const ScreenFit fit;
+  QWidget window;
+  const QRect screen = window.screen()->availableGeometry();
+  window.setGeometry(150, screen.bottom() - 100, 300, 200);
+  window.show();
+  QApplication::processEvents();
+  ExpectOnScreen(window);
+  EXPECT_EQ(window.width(), 300);
+  EXPECT_EQ(window.height(), 200);
+}
+
+// A dialog places itself as it is shown; what the fitting owes it is a size the screen can hold.
+TEST(SmallScreen, ADialogLargerThanTheScreenIsMadeSmaller) {
+  EnsureApplication();
+  const ScreenFit fit;
+  QDialog dialog;
+  const QRect screen = dialog.screen()->availableGeometry();
+  dialog.resize(screen.width() + 100, screen.height() + 100);
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_LE(dialog.width(), screen.width());
+  EXPECT_LE(dialog.height(), screen.height());
+}
+
 }  // namespace
 }  // namespace vortalis
